When an item is taken out of its folder, its node stays under the old folder in the structure tree, although the item no longer belongs there. The same happens when it is assigned to a folder without a node. An item whose folder uid names another collection's folder is shown inside that other collection. The tree should show such items under their own collection whenever that collection has a node, and leave them in place otherwise. Adding an item to a given tree should look for its folder in that tree, not in the project's.

The structure tree is how a user sees which folder an item is in, so an item's node has to agree with the folder id and folder uid stored on the item. Today that holds when an item enters a folder that has a node, but not when it leaves one. The cause is the value that MoveToParentNode hands to ParentNode as its default.

MoveToParentNode calls ParentNode(node->Parent) and moves the node only if the result differs from node->Parent. ParentNode returns its default straight away when InFolder() is false. So for an item that has just lost its membership, the answer is always the node it already sits under, the comparison finds no difference, and nothing moves. The setter has stored the new value, but the tree still shows the old one.

Take a task list whose node sits under a user folder node A, where A sits under the TaskLists node. Calling SetFolderUid with a null uid makes m_folderUid null, and m_folderId is already 0. Under the present code ParentNode returns A, A equals node->Parent, and the task list stays in A. With the new code the folder lookup gives nullptr, the collection's own node is found instead, and because that is not A the task list moves directly under TaskLists.

The same default causes trouble when the new folder has no node. The comment above MoveToParentNode says that such an item stays where it is, which sounds harmless, but "where it is" can be the folder it has just left. A tree built afresh passes the caller's node to AddToTree, and that is probably the collection's node, so the item would show up somewhere else the next time the project is opened. I prefer one rule for both cases: without a usable folder node, the item goes under its collection.

There is a second gap in ParentNode. The system folder lookup is given m_collection as well as the id, so it stays within the item's own collection. The user folder lookup is given only m_folderUid, and whatever node it finds is accepted. If a task list carries the uid of a folder that belongs to IssueLists, today its node ends up inside the issues branch. The project's files are plain XML, so a bad merge or an edit by hand is enough to produce such a value.

TStructure already offers CollectionOfNode, so the check is cheap. In the example, the owner of the folder node is IssueLists, the item's collection is TaskLists, the two differ, and the folder node is refused, so the item falls back to the TaskLists node. I refuse a node only when it reports a collection and that collection is a different one. A folder node for which CollectionOfNode returns nullptr is accepted as it is today, because there is no evidence that it is wrong.

The third point is AddToTree. It receives a TStructure and adds the node to it, but it picks the parent through ParentNode, which searches the project's Structure. When both are the same object this makes no difference. When they are not, the parent can be a node of a different tree, and when there is no project the folder is ignored even if the given tree contains it. The lookup should use the structure that was passed in.

These three points share one question: which node of a given tree stands for this item's folder. I therefore put the answer in a file-local function, FindItemFolderNode, which takes the item and the structure and returns nullptr when there is no usable folder node. A second local function, FindHomeNode, adds the fallback to the collection's node. Both need only the public accessors of the item and the public lookups of the structure, so the class declaration stays untouched.

I considered simply passing the collection's node to ParentNode as the default from MoveToParentNode. That would cure the item that leaves its folder, but AddToTree would still search the wrong structure. Making ParentNode itself fall back to the collection is worse: its declared contract is to return def when the item is in no folder with a node, and other code may rely on that. So ParentNode keeps its default, and only MoveToParentNode uses the wider rule.

Some collections have no node of their own. The collection of sub-milestones is the likely case, since a sub-milestone's node sits under its milestone. There FindNode on the collection should return nullptr, FindHomeNode then returns nullptr too, and MoveToParentNode leaves the node alone. This is why the move tests home for null before comparing it with node->Parent; without that test, a nullptr parent would mean a root-level node.

The precedence between the two kinds of membership does not change. A nonzero folder id still decides alone, and the uid is not tried when that system folder has no node. An item without a collection gets no folder node at all, which matches today's result in ParentNode, because Project() is then null. The explicit collection test in FindItemFolderNode matters for AddToTree, which no longer goes through Project() and could otherwise ask for a system folder of a null collection.

One consequence needs care. TMilestone copies its membership by calling SetFolderId and then SetFolderUid, so a node that is already in the tree can pass through an intermediate place between the two calls. Clearing the id first may now move the node under the collection, and setting the uid then moves it into the folder. The final parent follows from the final values, so the result is right. If MoveNode appends, as it probably does, the position among the siblings is also that of a fresh move, but this still has to be checked.

Tests should build a project tree with a collection and a user folder and check the parent after each call. The central case puts an item in the folder, clears its uid and expects the collection's node as the parent. A second assigns a uid that no folder has, starting from inside a folder, and expects the same. A third uses a folder of another collection, once through SetFolderUid and once through AddToTree, and expects the item to stay in its own branch.

Two more checks protect what must stay. A node whose collection has no node has to keep its parent when the membership is cleared, and ParentNode has to return exactly the default it was given when there is no usable folder node. For AddToTree, a test can pass a separate TStructure that contains the folder node and confirm that the new node's parent belongs to that structure. The comments that describe the old default have to change as well, since they would state the opposite of what the code does.

@@ -2,9 +2,11 @@
  * Gives every collection item its shared behaviour: a uid, folder membership, and its place in the
  * project's structure tree. A new item gets a random uid, which LoadFromXml replaces with the
  * stored one. Each uid change is passed to the collection with the old value. Folder membership,
- * by system folder id or by folder uid, decides which tree node the item sits under. Tree and
- * editor calls go through the project reached via the collection, and do nothing when there is no
- * collection or project.
+ * by system folder id or by folder uid, decides which tree node the item sits under: the node of
+ * its folder or, when no folder of its own collection has a node for it, the collection's node.
+ * AddToTree works on the tree it is given, with the caller's node as the fallback. The other tree
+ * calls and the editor calls go through the project reached via the collection, and do nothing
+ * when there is no collection or project.
  */
 #include "TBaseStructItem.h"
 
@@ -20,6 +22,45 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether an item of collection may sit under folderNode. A folder uid is looked up in the whole
+// tree, so the node found can belong to another collection. A node that reports no collection is
+// accepted.
+bool AcceptsItemsOf(const TStructure &structure, const TStructNode *folderNode, const TBaseStructItems *collection)
+{
+    const TBaseStructItems *owner = structure.CollectionOfNode(folderNode);
+    return !owner || owner == collection;
+}
+
+// The node in structure of the folder the item is in. nullptr when the item is in no folder, when
+// the folder has no node there, or when the folder belongs to another collection.
+TStructNode *FindItemFolderNode(const TBaseStructItem &item, const TStructure &structure)
+{
+    const TBaseStructItems *collection = item.Collection();
+    if (!collection || !item.InFolder())
+        return nullptr;
+    // A nonzero system folder id wins over a folder uid when both are set.
+    if (item.FolderId() != 0)
+        return structure.FindSystemFolderNode(collection, item.FolderId());
+    TStructNode *node = structure.FindFolderNode(item.FolderUid());
+    if (node && !AcceptsItemsOf(structure, node, collection))
+        return nullptr;
+    return node;
+}
+
+// The node the item's node belongs under in structure: its folder's node, else the node of its
+// collection. nullptr when neither exists, as for a collection that is not shown itself.
+TStructNode *FindHomeNode(const TBaseStructItem &item, const TStructure &structure)
+{
+    if (TStructNode *folder = FindItemFolderNode(item, structure))
+        return folder;
+    const TBaseStructItems *collection = item.Collection();
+    return collection ? structure.FindNode(collection) : nullptr;
+}
+
+} // namespace
+
 TBaseStructItem::TBaseStructItem(TBaseStructItems *collection)
     : m_collection(collection)
     , m_uid(QUuid::createUuid())
@@ -50,7 +91,8 @@
         m_collection->UidChanged(this, old);
 }
 
-// An unchanged value skips the tree move.
+// An unchanged value skips the tree move. Both setters may also take the item out of its folder (0
+// or a null uid); with no membership left, the node goes back under the collection's node.
 void TBaseStructItem::SetFolderId(int id)
 {
     if (id == m_folderId)
@@ -67,8 +109,9 @@
     MoveToParentNode();
 }
 
-// Moves only an item that already has a node, and only when the target differs. The current parent
-// is passed as the default, so an item whose folder has no node stays where it is.
+// Moves only an item that already has a node, and only when the target differs. An item without a
+// usable folder node goes under its collection's node, not the folder it was in before. It stays
+// where it is only when the collection has no node either.
 void TBaseStructItem::MoveToParentNode()
 {
     TProject *project = Project();
@@ -78,9 +121,9 @@
     TStructNode *node = s.FindNode(this);
     if (!node)
         return;
-    TStructNode *parent = ParentNode(node->Parent);
-    if (parent != node->Parent)
-        s.MoveNode(node, parent);
+    TStructNode *home = FindHomeNode(*this, s);
+    if (home && home != node->Parent)
+        s.MoveNode(node, home);
 }
 
 void TBaseStructItem::SetNodeCaption(const QString &text)
@@ -102,7 +145,9 @@
 
 TStructNode *TBaseStructItem::AddToTree(TStructNode *parent, TStructure &structure)
 {
-    return structure.AddNode(nkItem, GetCaption(), ParentNode(parent), this, ImageIndex(), GetColumnText());
+    // The folder is looked up in the tree that gets the node, which need not be the project's.
+    TStructNode *folder = FindItemFolderNode(*this, structure);
+    return structure.AddNode(nkItem, GetCaption(), folder ? folder : parent, this, ImageIndex(), GetColumnText());
 }
 
 // Default values are left out: a folder-id of 0 and a null folder-guid are not written, and
@@ -130,20 +175,14 @@
     m_folderUid = Xml::readAttrGuid(element, QStringLiteral("folder-guid"));
 }
 
+// Looks in the project's tree. The collection's node is not tried here: without a usable folder
+// node the answer is the caller's def.
 TStructNode *TBaseStructItem::ParentNode(TStructNode *def) const
 {
-    if (!InFolder())
-        return def;
     TProject *project = Project();
     if (!project)
         return def;
-    TStructure &s = *project->Structure;
-    TStructNode *found = nullptr;
-    // A nonzero system folder id wins over a folder uid when both are set.
-    if (m_folderId != 0)
-        found = s.FindSystemFolderNode(m_collection, m_folderId);
-    else
-        found = s.FindFolderNode(m_folderUid);
+    TStructNode *found = FindItemFolderNode(*this, *project->Structure);
     return found ? found : def;
 }
 
